The test of the comprehensive table's merged rows covers a place limit only at three places and without teams. It should also cover that limit with teams shown, and limits of six and ten places, and check the third row, so mistakes in combining these options show up.

The cases run m_iRanking at 0 and 3, and m_bTroop at 1 only while m_iRanking is 0. The limit and the team text are therefore never on together. The only limit tried is also below the length of the longest list, which fills eight rows without a limit. For the limited case the test reads just row 0, because the sixth row is compared only when k.rows is above 5. A sheet that kept three rows but put the wrong entrants in the last one would pass.

I extend the existing table of cases, because the new combinations need the same competition and the same set-up of the report. A separate test would repeat both. The new limits are 3 with teams, 6 and 10. Six places is shorter than the eight-row list, yet the sixth row already leaves the second and third groups empty, so this limit cuts one group and runs past the others. Ten places is beyond all eight rows and should give what no limit gives.

Every case has at least three rows, so the third row can be compared without a condition, and it is the last row under a limit of 3. With m_iRanking 3 and m_bTroop 0, the present lines check three rows and "1 甲8 | 1 乙1 | 1 二队". The new lines also expect "3 甲6 | 3 乙3 | -" in row 2. With m_bTroop 1 the same row reads "3 甲6\n队0 | 3 乙3\n队1 | -". These names rest on the entrants set up earlier in the test, where the first group's places run against its numbers: the present expectations already have 甲8 first and 甲3 sixth.

The failure message needs a change too. It streams only k.ranking, and only for the record count, so two cases with limit 3 would look alike. A SCOPED_TRACE with both options names the case for the count and for each row comparison. The expectations for the three present cases stay as they are, and each gains its third row.

@@ -89,12 +89,19 @@
     int troop;
     size_t rows;
     const char* first;
+    const char* third;
     const char* sixth;
   };
   const Case cases[] = {
-      {0, 0, 8, "1 甲8 | 1 乙1 | 1 二队", "6 甲3 | - | -"},
-      {3, 0, 3, "1 甲8 | 1 乙1 | 1 二队", ""},
-      {0, 1, 8, "1 甲8\n队0 | 1 乙1\n队1 | 1 二队", "6 甲3\n队1 | - | -"},
+      {0, 0, 8, "1 甲8 | 1 乙1 | 1 二队", "3 甲6 | 3 乙3 | -", "6 甲3 | - | -"},
+      {3, 0, 3, "1 甲8 | 1 乙1 | 1 二队", "3 甲6 | 3 乙3 | -", ""},
+      {0, 1, 8, "1 甲8\n队0 | 1 乙1\n队1 | 1 二队", "3 甲6\n队0 | 3 乙3\n队1 | -", "6 甲3\n队1 | - | -"},
+      // The limit holds with the teams shown too.
+      {3, 1, 3, "1 甲8\n队0 | 1 乙1\n队1 | 1 二队", "3 甲6\n队0 | 3 乙3\n队1 | -", ""},
+      // A limit past the shorter groups cuts the longest one only; one past
+      // every group cuts nothing.
+      {6, 0, 6, "1 甲8 | 1 乙1 | 1 二队", "3 甲6 | 3 乙3 | -", "6 甲3 | - | -"},
+      {10, 0, 8, "1 甲8 | 1 乙1 | 1 二队", "3 甲6 | 3 乙3 | -", "6 甲3 | - | -"},
   };
   for (const Case& k : cases) {
     Comprehensive r("综合统计表.grf");
@@ -103,8 +110,10 @@
     r.e->m_iRanking = k.ranking;
     r.e->m_bTroop = k.troop;
     ASSERT_TRUE(r.Run());
-    ASSERT_EQ(r.Records(), k.rows) << k.ranking;
+    SCOPED_TRACE(pf::Format("limit %d, teams %d", static_cast<int>(k.ranking), k.troop));
+    ASSERT_EQ(r.Records(), k.rows);
     EXPECT_EQ(Row(r, 0, 3), k.first);
+    EXPECT_EQ(Row(r, 2, 3), k.third);
     if (k.rows > 5) { EXPECT_EQ(Row(r, 5, 3), k.sixth); }
   }
 
